Sideways scrolling in the report view goes wrong in two cases. A wheel or touchpad event with no vertical movement pages the text down, even if the user only moves sideways. It should scroll the text sideways instead, in proportion to the movement, and an event without any movement should do nothing. A mostly sideways event should count as sideways; other vertical scrolling stays as it is. Also, the blue selection mark vanishes at the first column scrolled, although most of the left margin may still be in view. It should stay visible in whatever part of the margin remains, so users can see which line is selected.

The wheel handler passes only `event->angleDelta().y()` to `ScrollByWheel`, together with the page step of the vertical scroll bar. `ScrollByWheel` treats a positive delta as up and a zero or negative delta as down, so it has no notion of an event that does not move vertically. A tilted wheel or a sideways touchpad swipe arrives with `angleDelta().y()` equal to 0, and the view answers by moving one page down. The horizontal component is never read.

The selection mark has a related fault in `paintEvent`. It is painted only while the horizontal scroll bar's value is 0, and the comment there claims that the margin is out of view above 0. The computation of `x0` contradicts this: the margin moves left by `charWidth` pixels per column, so it leaves the view only after as many columns as the margin is wide. The two faults belong together, because both concern what happens when the user moves the text sideways.

Take a left margin of 96 pixels and a `charWidth` of 8. At horizontal value 0 the mark is 95 pixels wide. At value 1, `x0` is 88, so 88 pixels of margin are still in view, yet the present condition suppresses the mark completely. The selected line is what the page break commands act on, so a user who has scrolled by one column can no longer see where a break would go.

For the mark, I derive the width from `x0`, which is already the right edge of the visible margin. At value 0, `x0` equals `LeftMarginPixels()`, so `x0 - 1` with a minimum of 1 gives exactly the present width. Above 0 the minimum becomes 0, and the mark is skipped when nothing is left. In the example, value 1 gives a mark of 87 pixels, value 11 gives 7 pixels, and value 12 gives none because `x0` is 0. The mark always ends before column 0 when the margin is wider than one pixel, so it does not cover the text.

The one-pixel minimum must not apply once the text is scrolled. With a very narrow margin, a minimum of 1 would leave a blue pixel column at the left edge at every horizontal position, on top of the text. That is why `MarkWidth` takes the column as well as `x0`, and does not simply clamp to 1.

For the wheel, the first decision is which axis an event belongs to. Testing only for a zero vertical delta would not be enough, because a sideways swipe on a touchpad rarely stays perfectly level. An event of (-10, -3) would still page the text down. I therefore treat an event as sideways when the absolute horizontal delta is greater than the absolute vertical one. A tie counts as vertical, and an event of (0, 0) falls through both branches and moves nothing.

An event that is mostly or purely vertical still goes to `ScrollByWheel` with the same page step and the same delta, so its result does not change. Changing `ScrollByWheel` itself to ignore zero is the obvious alternative, but its rule for zero is a documented part of its interface, and other views probably call it too. The distinction between the axes is also something that only the handler can make, since the function receives a single number.

The second decision is the sideways step. Using the horizontal page step per notch would match the vertical direction, but the horizontal range is often shorter than one page of columns, so a single notch would jump from one end to the other. Eight columns per notch is a moderate distance that still lets the reader follow the text. Qt defines a notch as 120 units in `QWheelEvent::DefaultDeltasPerStep`, and I use that constant for the scaling.

Touchpads send many small deltas, and eight columns per 120 units means 15 units for one column. If I divided each event separately, a stream of deltas of 10 would never move the text; rounding each one up to a column would move it too fast. So I carry the unused part over to the next event. It is always smaller than one column, and it is dropped when the direction reverses, so that a reversal is not slowed by movement left over from before. I keep it in a dynamic property of the view, because it belongs to one widget, whereas a static variable would mix the movements of several report windows. The property also avoids a change to the class declaration.

With numbers: for an event of (-120, 0) at the top of a long text with a page step of 40, the vertical bar goes from 0 to 40 today and the horizontal bar stays put. Afterwards the vertical bar stays at 0, and the horizontal value rises by 8 if the range allows it. For a series of (-10, 0) events, the first yields -80 and no column, the second reaches -160, moves one column and leaves -40, and the third reaches -120, moves another column and leaves 0. Three events give 30 units and two columns, which is the right proportion.

The sign follows the vertical convention: a positive delta moves towards the start, so the number of columns is subtracted from the scroll bar's value. `QScrollBar::setValue` clamps to the range, so a swipe past either end, or over a text that fits the width, has no effect. The event is still accepted in every case, as now, so an ignored sideways movement does not reach the parent.

Tests should pin down that (0, 0) and (-120, 0) leave the vertical value alone, that (-120, 0) moves eight columns in a wide enough text, and that twelve events of (-10, 0) move just as far. They should also check that (-10, -3) does not page down, and that (0, -120) still moves one page. For the mark, rendering the view at horizontal value 0, at value 1 and just past the margin's width should show the full mark, a narrower one and none. The comments about the margin being out of view have to be corrected along with the condition.

@@ -5,7 +5,9 @@
  * the first visible line and the column offset straight from the scroll bar values, so
  * SetScrollRanges must run after any of those values change. The window calls it from its Changed,
  * and resizeEvent calls it here. Clicks go back to the window, which selects a line or shows the
- * popup.
+ * popup. The wheel scrolls by whole pages up and down and by a few columns sideways; an event counts
+ * as sideways when its horizontal movement is the larger one. The selection mark fills the part of
+ * the left margin that sideways scrolling leaves in view.
  */
 #include "shell/list_view.h"
 
@@ -13,13 +15,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/core/draw_lines.h"
 #include "shell/list_win.h"
 #include "shell/scroll_wheel.h"
 
 namespace shell {
+
+namespace {
+
+// The angle delta of one wheel notch, and the columns that one notch scrolls sideways.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kColumnsPerNotch = 8;
+
+// The view's dynamic property with the sideways movement not yet scrolled, in 1/kWheelNotch of a
+// column.
+constexpr char kSidewaysRest[] = "sidewaysWheelRest";
+
+// The whole columns to scroll for a sideways delta, with the delta's sign. Touchpads send deltas
+// too small for one column, so what is left over is kept in the view for its next event.
+int TakeWheelColumns(QObject& view, int delta) {
+  int rest = view.property(kSidewaysRest).toInt();
+  // After a change of direction the old rest would only delay the new movement.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int total = rest + delta * kColumnsPerNotch;
+  view.setProperty(kSidewaysRest, total % kWheelNotch);
+  return total / kWheelNotch;
+}
+
+// Width of the selection mark when column 0 of the text starts at x0 and the view is scrolled
+// sideways by `column` columns; 0 when no margin is left for it.
+int MarkWidth(int x0, int column) {
+  // Unscrolled, the mark stays at least 1 px wide for a margin of 1 px or less.
+  return std::max(column == 0 ? 1 : 0, x0 - 1);
+}
+
+}  // namespace
 
 // The window is both the Qt parent and the source of all drawing data; the viewport fills itself
 // white before each paint, so paintEvent draws only text and the mark.
@@ -58,9 +93,10 @@
   painter.setPen(QPen(Qt::black, 1));
   ui::TQtCanvas canvas(painter, window_.ScreenFonts(), viewport());
   const int first = verticalScrollBar()->value();
-  // The horizontal value counts columns, so the text and its left margin shift left by value *
+  // The horizontal value counts columns, so the text and its left margin shift left by column *
   // charWidth pixels.
-  const int x0 = window_.LeftMarginPixels() - horizontalScrollBar()->value() * m.charWidth;
+  const int column = horizontalScrollBar()->value();
+  const int x0 = window_.LeftMarginPixels() - column * m.charWidth;
   // The part of the line height beyond font 0's own height is added to each row's top.
   const int leading = m.lineHeight - QFontMetrics(window_.ScreenFonts().fonts[0], viewport()).height();
   // One row more than fits, so a partly visible bottom line is drawn; last is then cut to the line
@@ -80,13 +116,13 @@
     place.closingBorder = model.Breaks().IsSeparator(model.Lines()[static_cast<size_t>(i)]);
     DrawLines(canvas, model.Lines(), m, place);
   }
-  // The selection mark in the left margin, while the text is not scrolled sideways.
+  // The selection mark in the part of the left margin that is in view.
   const int selected = model.Selected();
-  // The mark lies in the left margin, which is scrolled out of view once the horizontal value is
-  // above 0; its width stays at least 1 px for a margin of 1 px or less.
-  if (selected >= first && selected < last && horizontalScrollBar()->value() == 0) {
-    painter.fillRect(0, (selected - first) * m.lineHeight, std::max(1, window_.LeftMarginPixels() - 1), m.lineHeight,
-                     QColor(0, 0, 255));
+  // The margin shrinks by charWidth pixels with each column scrolled, and the mark with it, until
+  // the margin is out of view.
+  const int markWidth = MarkWidth(x0, column);
+  if (selected >= first && selected < last && markWidth > 0) {
+    painter.fillRect(0, (selected - first) * m.lineHeight, markWidth, m.lineHeight, QColor(0, 0, 255));
   }
 }
 
@@ -122,9 +158,18 @@
 }
 
 void TListView::wheelEvent(QWheelEvent* event) {
-  // The wheel scrolls in terms of the page step; accepting the event keeps it from reaching the
-  // parent.
-  ScrollByWheel(this, verticalScrollBar()->pageStep(), event->angleDelta().y());
+  const QPoint delta = event->angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) {
+    // A sideways swipe is rarely level, so its smaller vertical part is ignored. A positive delta
+    // scrolls towards the start, and the scroll bar clamps the value to its range.
+    QScrollBar* h = horizontalScrollBar();
+    h->setValue(h->value() - TakeWheelColumns(*this, delta.x()));
+  } else if (delta.y() != 0) {
+    // Up and down the wheel scrolls in terms of the page step. ScrollByWheel takes a delta of 0 as
+    // down, so an event without movement must not reach it.
+    ScrollByWheel(this, verticalScrollBar()->pageStep(), delta.y());
+  }
+  // Accepting the event, even one that scrolls nothing, keeps it from reaching the parent.
   event->accept();
 }
 
